"Ввести в зарплату" stops at the first job row whose hours or share do not fit a pay line, and its message names only that row. When several rows are too large, the user corrects one, repeats the transfer and learns of the next. The failure message should name the unfit rows of all jobs of the date and object together: the first ten by row number and name, with rows of different jobs told apart, then the count of the rest. One unfit row should give today's text, and a failed transfer must still change nothing.

TransferJobsIntoPay reads every stored job through ReadEach. For each job of the date and object that is marked "Нет", it calls AddPayLine once per row with a non-zero NUM. AddPayLine fills the NZELVO buffer and, if one of the Set calls is refused, calls bulk.Fail with the row number, the name from SDE.FAM and a fixed explanation. It then answers false, the visiting lambda answers false, and the reading ends there.

That is correct for the data, because a half-entered job must never be left behind. It is poor for the person at the screen, though. The message describes a property of the stored jobs, and any number of rows can have that property at once. Since the first unfit row ends the scan, the others are found only by correcting that row and running the action again.

Take two jobs as an example. In the first, row 2 has 1200 hours and row 5 has a share of 100000.00, and in the second, row 1 has 1000 hours. CASYS is Decimal(3, 0) and SUMTARS is Decimal(7, 2), so all three rows are refused. Today the user reads "строка 2", the name and ": часы или сумма не помещаются в строку расчета". The user needs three failed runs to learn of all three rows.

With the new behaviour one run gives "строка 2", its name, a comma, "строка 5", its name, a semicolon, "строка 1", its name, and then the same explanation once at the end. The three corrections can be made together, and the next transfer goes through if nothing else is wrong.

The cause is that AddPayLine does three things at once: it fills the line, it decides that the action has failed, and it writes. I separate these. FillPayLine only fills a buffer and answers whether every value fitted. A new AddPayLines goes over the rows of one job and decides what to do with each answer. The explanation text moves to a small class, UnfitRows, which lives as long as one transfer.

I considered checking all jobs in a first pass and writing them in a second one. That would avoid writes that are rolled back later, but every successful transfer would then read the whole of SDELKA twice, and success is surely the usual case. A single pass keeps the sequence of file operations of a successful transfer exactly as it is. It also keeps the order in which a write failure is met before any unfit row.

In the single pass the first unfit row decides that the action will fail, so writing anything after it is wasted work. From that point the remaining rows are only filled into the buffer and checked, no ADD is made, and the job is not marked "Да". Lines added before that row are undone by the rollback in bulk.Finish, as they are today.

bulk.Fail must not be called when an unfit row is found. BulkTransaction keeps its first failure and answers false to every Check after it, so an early Fail would make the next NEXT look like a failure and end the scan again. I therefore call Fail once, after ReadEach has reached the end of the file, with the collected text.

One case is different from now. If a read of SDELKA fails after an unfit row has been found, the message tells of the read error and not of the row. I accept this, because the list would be incomplete at that point and the damaged or unreachable file is the more urgent matter. An ADD or PUT that fails before any unfit row is reported just as before.

The row number alone becomes ambiguous once rows of several jobs share one message, because numbering starts again in each job. The lines in question use no short name for a job, and an ordinal in physical order could mislead, since a window probably sorts the jobs in another way. A semicolon between jobs and a comma within one job, together with the name, is modest but truthful. AddPayLines tells the collector when a new job starts, and jobs without unfit rows leave no trace in the text.

The list also needs a limit. A wrong rate could make every row of many jobs too large, and a message box taller than the screen helps nobody. I name the first ten rows and then give the number of the others, so thirteen unfit rows end in "и еще 3" before the explanation. Exactly ten rows get no such ending, because the count is compared with a strict greater-than.

For a single unfit row the text is built from the same pieces in the same order: "строка ", the number n + 1, a space, the clipped FAM and the explanation. It is therefore identical to today's, and anything that compares that text keeps working. The table passed to Fail is still NZELVO, so the beginning of the message does not change either.

The interface stays as it is. sdelka_up.cc calls TransferJobsIntoPay and discards the answer, relying on the message box to inform the user, which is why the content of that message matters so much. The statement in job_pay_lines.h that an unfit row fails the whole action remains true. The removal of jobs from the pay never fills a pay line, so it needs nothing.

Tests should pin down the unchanged text for one unfit row, the combined text for two rows in one job and one in a second job, and the ending for eleven rows, where the count is 1. Each of these should also confirm that NZELVO and SDELKA hold exactly what they held before. One more case should place a fitting job before an unfit one, since that is where lines are really added and then rolled back.

@@ -1,5 +1,6 @@
 #include "core/windows/piecework/job_pay_lines.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,41 @@
   TableManager& table_;
   bool opened_ = false;
   std::uint32_t state_ = 0;
+};
+
+// The job rows whose hours or share do not fit a pay line, gathered over the
+// whole transfer so that its one message names them together. Rows of one job
+// are separated by commas, those of different jobs (whose row numbers start
+// again) by semicolons; beyond kNamed rows only their count is told.
+class UnfitRows {
+ public:
+  // The rows added from here on are of another job.
+  void StartJob() { newJob_ = true; }
+
+  void Add(const RecordBuffer& job, std::size_t n) {
+    if (count_ < kNamed) {
+      if (count_ != 0) named_ += newJob_ ? "; " : ", ";
+      named_ += Cp1251Literal("строка ") + std::to_string(n + 1) + " " + SDE.FAM.At(n).Clipped(job);
+      newJob_ = false;
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // What the failed action says of them, CP1251.
+  std::string Text() const {
+    std::string text = named_;
+    if (count_ > kNamed) text += Cp1251Literal(" и еще ") + std::to_string(count_ - kNamed);
+    return text + Cp1251Literal(": часы или сумма не помещаются в строку расчета");
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;  // a message box has to stay readable
+
+  std::string named_;
+  std::size_t count_ = 0;
+  bool newJob_ = false;
 };
 
 // Reads every record of `table` in physical order and hands each to `visit`,
@@ -52,23 +88,34 @@
   return recordDate == date && std::string_view(Clip(recordObject)) == Clip(object);
 }
 
-// The pay line of one row of the job, added; false when the action failed.
-bool AddPayLine(BulkTransaction& bulk, TableManager& lines, const RecordBuffer& job, std::size_t n) {
-  RecordBuffer& line = lines.Buffer();
+// The pay line of row `n` of the job, put into `line`; false when a value of
+// the row does not fit its field there.
+bool FillPayLine(RecordBuffer& line, const RecordBuffer& job, std::size_t n) {
   line.Clear();
   const Decimal share = SDE.SUMTARS.At(n).Get(job);
-  const bool fits = NPL.NUM.Set(line, SDE.NUM.At(n).Get(job)) == StoreResult::Ok &&
-                    NPL.DATA.Set(line, SDE.DATA.Get(job)) == StoreResult::Ok &&
-                    NPL.MESTO.Set(line, SDE.MESTO.Get(job)) == StoreResult::Ok &&
-                    NPL.CASYS.Set(line, SDE.CASY.At(n).Get(job)) == StoreResult::Ok &&
-                    NPL.SUMTARS.Set(line, share) == StoreResult::Ok && NPL.SUMM.Set(line, share) == StoreResult::Ok &&
-                    NPL.FOND.Set(line, share) == StoreResult::Ok;
-  if (!fits) {
-    bulk.Fail(lines, Cp1251Literal("строка ") + std::to_string(n + 1) + " " + SDE.FAM.At(n).Clipped(job) +
-                         Cp1251Literal(": часы или сумма не помещаются в строку расчета"));
-    return false;
-  }
-  return bulk.Check(PerformFileOperation(lines.file(), FileOperation::ADD), lines);
+  return NPL.NUM.Set(line, SDE.NUM.At(n).Get(job)) == StoreResult::Ok &&
+         NPL.DATA.Set(line, SDE.DATA.Get(job)) == StoreResult::Ok &&
+         NPL.MESTO.Set(line, SDE.MESTO.Get(job)) == StoreResult::Ok &&
+         NPL.CASYS.Set(line, SDE.CASY.At(n).Get(job)) == StoreResult::Ok &&
+         NPL.SUMTARS.Set(line, share) == StoreResult::Ok && NPL.SUMM.Set(line, share) == StoreResult::Ok &&
+         NPL.FOND.Set(line, share) == StoreResult::Ok;
+}
+
+// The pay lines of the job's rows with an employee number, added. A row that
+// does not fit goes to `unfit`; from the first such row on the transfer cannot
+// succeed, so the rows after it are only checked, not written. False when a
+// file operation failed.
+bool AddPayLines(BulkTransaction& bulk, TableManager& lines, const RecordBuffer& job, UnfitRows& unfit) {
+  unfit.StartJob();
+  for (std::size_t n = 0; n < kJobRows; ++n) {
+    if (SDE.NUM.At(n).Get(job).IsZero()) continue;
+    if (!FillPayLine(lines.Buffer(), job, n)) {
+      unfit.Add(job, n);
+    } else if (unfit.Empty() && !bulk.Check(PerformFileOperation(lines.file(), FileOperation::ADD), lines)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A line a transfer made: piecework hours or a piecework amount, which only
@@ -123,6 +170,9 @@
 
 }  // namespace
 
+// A row that does not fit ends the writing but not the reading: the jobs after
+// it are still checked, and the transfer fails at the end of the file with one
+// message for all such rows.
 bool TransferJobsIntoPay(DayNumber date, std::string_view object) {
   KeptTable jobs(*managers::SDELKA);
   KeptTable lines(*managers::NZELVO);
@@ -130,13 +180,15 @@
   if (!bulk.Join(*jobs) || !bulk.Join(*lines)) return bulk.Finish();
   const RecordBuffer& job = (*jobs).Buffer();
   const std::string outside = Cp1251Literal("Нет");
-  (void)ReadEach(bulk, *jobs, [&] {
+  UnfitRows unfit;
+  const bool readAll = ReadEach(bulk, *jobs, [&] {
     if (SDE.P.Clipped(job) != outside || !OfTheJob(SDE.DATA.Get(job), SDE.MESTO.Get(job), date, object)) return true;
-    for (std::size_t n = 0; n < kJobRows; ++n)
-      if (!SDE.NUM.At(n).Get(job).IsZero() && !AddPayLine(bulk, *lines, job, n)) return false;
+    if (!AddPayLines(bulk, *lines, job, unfit)) return false;
+    if (!unfit.Empty()) return true;
     (void)SDE.P.Set((*jobs).Buffer(), Cp1251Literal("Да"));
     return bulk.Check(PerformFileOperation((*jobs).file(), FileOperation::PUT), *jobs);
   });
+  if (readAll && !unfit.Empty()) bulk.Fail(*lines, unfit.Text());
   return bulk.Finish();
 }
 
